The keyboard tests that press a key in a dialog do it once, after a fixed delay. If the dialog comes late or the key does not close it, the run hangs inside the dialog instead of failing. The tests also never check that Escape discards what was typed.

A key that leaves its dialog open should show up as a failed check, and the opened dialog should be confirmed as the expected one. Please also cover Escape after typing in the new-client and logon dialogs, the name accepted with Alt+O in the rename dialog, and the password dialog reopening empty after Escape.

The dialog checks in this fixture share one weakness. They arm a single-shot timer, 300 ms for the new-client dialog and 200 ms for the dialogs run with exec(), and when it fires they look at QApplication::activeModalWidget() once. If a modal widget is there, they send the key to its focus widget, or to the widget itself. If there is none, nothing happens and nobody looks again.

That is harmless only as long as the timing holds and the key works. exec() returns when the dialog is closed, and the single-shot timer is the only thing in these tests that closes it. Suppose Alt+N brings up its dialog after 350 ms. The timer fires at 300 ms, finds no modal widget, leaves shown false and is gone. The dialog then opens with nobody to close it, and the surrounding Eventually cannot reach its own timeout, because its event processing is inside the dialog's loop.

The same happens if a dialog stops reacting to Escape. In the loop over the four dialogs, the key would be sent and ignored, d.Dialog->exec() would not return, and the expectation on result would never be evaluated. The regression this test exists to catch would therefore appear as a stalled run with no message naming the dialog. I want it to appear as a failed expectation.

The second weakness is what the checks prove. The new-client case presses Escape in an untouched dialog and then expects Db.PatientNames() to be empty. With no name typed, even an OK might add nothing, since an empty name is probably not turned into a client. The Alt+L case does not press a key in the dialog at all: it calls form->reject() and only records that the dialog was asked for.

I will put the whole interaction into one fixture helper, KeyInNextDialog. It polls every 50 ms until a modal widget exists, so a dialog that appears late is still met. It stops polling, notes the dialog's class name, waits for the dialog to be the active window, runs an optional preparation step in it and presses the key through the existing Key function. Key already chooses the modal window's focus widget, so the repeated expression for that disappears from the tests.

A simpler design would wait for the modal widget with QTest::qWaitFor inside a timer callback that starts at once. I reject that because of how button shortcuts work. A button reached by its shortcut is clicked with a short animation, so the dialog can open while that inner wait is processing events. The dialog's loop would then run inside the wait, and the wait could not return to press the key. A repeating timer returns to the event loop after each look and has no such trap.

Waiting for activation from inside the callback is a different matter. At that point the dialog's own loop is already running, and the nested wait only delays its return. The rename dialog case already works this way, calling qWaitForWindowActive before it sends Alt+O. Making it the rule for each key sent through the helper suits shortcuts, which need an active window, and does no harm to Escape.

After the key, the helper waits up to three seconds, the limit Eventually uses, for the dialog to disappear. It cannot check immediately, because Alt+O goes through the animated click while Escape closes the dialog synchronously. If the dialog is still visible afterwards, or never became active, the helper closes it, so exec() returns and the test goes on. I hold the dialog in a QPointer, since its lifetime belongs to whoever opened it.

Closing the dialog that way creates a subtlety. QDialog treats a close request as a rejection, so a dialog that ignored Escape would still return QDialog::Rejected, and the return value alone would pass. The outcome of the key therefore needs its own record. KeyClosedDialog is set only from the wait that follows the key, and ClosedByKey turns it into an assertion result together with the class name. The failure text says which of three things went wrong: no finished dialog, the wrong dialog, or a key without effect.

Take a rename dialog that receives a plain A. With the single-shot approach, the letter lands in the dialog and exec() keeps running. With the helper, MetDialog becomes velquin::TCopyProgForm, the three-second wait ends with the dialog visible, the helper closes it, exec() returns Rejected and ClosedByKey reports failure. I want a test for exactly this sequence, because a safety net that is never exercised can break without notice. It costs about three seconds, which I accept for one case.

The preparation step lets the Cancel checks mean something. In the new-client dialog I type "Somebody" into PatientNameEdit and confirm that ClientName() returns it before Escape goes out. The existing expectation that no client exists afterwards then covers a filled-in dialog. For the Alt+L dialog I type a password and press Escape, then compare User.CurrentAccessLevel with its value from before. The main window applies a level only when the dialog is answered with OK, so the level must stay the same.

For the accepting key, I start the rename dialog with "Alpha", select it, type "Evening" and press Alt+O. Accepted alone says the button was reached. ProgramName() returning "Evening" also says that the caller gets the typed name, which is what this dialog is for. The fields are read after OK, so checking them once exec() has returned matches their real use.

The password dialog gets a case of its own, because the same object can be shown more than once. Its contract is that showing it empties the field and puts the focus there. I type "first" and press Escape, then run it again, expect an empty focused field, type "second" and press Return. The result should be Accepted with Password() equal to "second". Leftover text would give "firstsecond", so the last comparison would catch it even without the check for an empty field.

The polling timer is created when the helper is called and not as a plain member, because fixture members are constructed before the constructor body calls App(), and I prefer not to create a QTimer ahead of the application object. Declaring its pointer after Frm means it is destroyed before the window. Replacing it on each call is safe here, since the callback has finished by the time exec() returns. Apart from QPointer, no further header is needed, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -71,6 +72,11 @@
     Keyboard() { App(); }
 
     std::unique_ptr<TMainFrm> Frm;
+    // What KeyInNextDialog met: the dialog's class (empty until one came) and whether the
+    // key closed it.
+    QString MetDialog;
+    bool KeyClosedDialog = false;
+    std::unique_ptr<QTimer> DialogPoll;
 
     void SetUp() override {
         ASSERT_TRUE(Db.DataModuleCreate());
@@ -90,6 +96,42 @@
         if (!target) target = QApplication::activeWindow();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+    }
+
+    /// Presses a key in the next dialog once it is the active window, after `before` has
+    /// worked in it. A dialog that the key leaves open is closed here: the test then fails
+    /// at ClosedByKey instead of staying in the dialog's event loop.
+    void KeyInNextDialog(int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                         std::function<void(QWidget*)> before = {}) {
+        MetDialog.clear();
+        KeyClosedDialog = false;
+        DialogPoll = std::make_unique<QTimer>();
+        // Polled, not waited for: the dialog may open inside a wait, which then cannot end.
+        QObject::connect(
+            DialogPoll.get(), &QTimer::timeout, DialogPoll.get(), [this, key, mods, before] {
+                const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+                if (!dialog) return;
+                DialogPoll->stop();
+                MetDialog = QString::fromLatin1(dialog->metaObject()->className());
+                if (QTest::qWaitForWindowActive(dialog.data())) {
+                    if (before) before(dialog.data());
+                    Key(key, mods);
+                    KeyClosedDialog = Eventually([&] { return !dialog || !dialog->isVisible(); });
+                }
+                if (dialog && dialog->isVisible()) dialog->close();
+            });
+        DialogPoll->start(50);
+    }
+
+    /// Whether the key of KeyInNextDialog closed a dialog of the class `name`.
+    ::testing::AssertionResult ClosedByKey(const char* name) {
+        if (!Eventually([&] { return !MetDialog.isEmpty() && !QApplication::activeModalWidget(); }))
+            return ::testing::AssertionFailure() << "no dialog came and went";
+        if (MetDialog != QLatin1String(name))
+            return ::testing::AssertionFailure() << "the dialog was " << MetDialog.toStdString();
+        if (!KeyClosedDialog)
+            return ::testing::AssertionFailure() << name << " stayed open after the key";
+        return ::testing::AssertionSuccess();
     }
 
     /// Every Alt key of the controls the window shows now, with the controls it reaches.
@@ -167,16 +209,16 @@
     Boxes.Answers = {MB_Yes};
     Key(Qt::Key_U, Qt::AltModifier);
     EXPECT_TRUE(Eventually([&] { return Db.PatientNames().empty(); }));
-    // Alt+N opens the new-client dialog; Escape closes it as Cancel: no client is added.
-    bool shown = false;
-    QTimer::singleShot(300, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        shown = modal != nullptr;
-        if (modal)
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+    // Alt+N opens the new-client dialog; Escape closes it as Cancel: no client is added,
+    // although a name is typed already.
+    KeyInNextDialog(Qt::Key_Escape, Qt::NoModifier, [](QWidget* dialog) {
+        auto* form = qobject_cast<TClientForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        QTest::keyClicks(form->PatientNameEdit(), "Somebody");
+        EXPECT_EQ(form->ClientName(), "Somebody");
     });
     Key(Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(Eventually([&] { return shown && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(ClosedByKey("velquin::TClientForm"));
     EXPECT_TRUE(Db.PatientNames().empty());
 }
 
@@ -231,13 +273,16 @@
     logonAction->setEnabled(true);
     EXPECT_EQ(QKeySequence::mnemonic(Frm->MainStatusBar()->LogonButton()->text()),
               QKeySequence(Qt::ALT | Qt::Key_L));
-    bool asked = false;
-    WhenModal<TPwdForm>([&](TPwdForm* form) {
-        asked = true;
-        form->reject();
+    // Escape leaves the dialog without a logon: the level stays, although a password is typed.
+    const auto level = User.CurrentAccessLevel;
+    KeyInNextDialog(Qt::Key_Escape, Qt::NoModifier, [](QWidget* dialog) {
+        auto* form = qobject_cast<TPwdForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        QTest::keyClicks(form->PasswordEdit(), "Lantern-3");
     });
     Key(Qt::Key_L, Qt::AltModifier);
-    EXPECT_TRUE(Eventually([&] { return asked; }));
+    EXPECT_TRUE(ClosedByKey("velquin::TPwdForm"));
+    EXPECT_EQ(User.CurrentAccessLevel, level);
 }
 
 // Tab goes from control to control around the whole window: every control of the Programs
@@ -381,24 +426,19 @@
         for (QPushButton* b : d.Dialog->findChildren<QPushButton*>())
             EXPECT_FALSE(QKeySequence::mnemonic(b->text()).isEmpty())
                 << d.Name << ": " << b->text().toStdString();
-        int result = -1;
-        QTimer::singleShot(200, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal)
-                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal,
-                                Qt::Key_Escape);
-        });
-        result = d.Dialog->exec();
-        EXPECT_EQ(result, QDialog::Rejected) << d.Name;
-    }
-    // Alt+O answers OK in the rename dialog, once the dialog is the active window.
-    QTimer::singleShot(200, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && QTest::qWaitForWindowActive(modal))
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_O,
-                            Qt::AltModifier);
+        KeyInNextDialog(Qt::Key_Escape);
+        EXPECT_EQ(d.Dialog->exec(), QDialog::Rejected) << d.Name;
+        EXPECT_TRUE(ClosedByKey(d.Dialog->metaObject()->className())) << d.Name;
+    }
+    // Alt+O answers OK in the rename dialog, and the caller gets the name typed before it.
+    copy.SetProgramName("Alpha");
+    KeyInNextDialog(Qt::Key_O, Qt::AltModifier, [&](QWidget*) {
+        copy.ProgNameEdit()->selectAll();
+        QTest::keyClicks(copy.ProgNameEdit(), "Evening");
     });
     EXPECT_EQ(copy.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedByKey("velquin::TCopyProgForm"));
+    EXPECT_EQ(copy.ProgramName(), "Evening");
 }
 
 /// The administrator sets a practitioner level's password from the logon dialog: the new
@@ -459,6 +499,34 @@
     EXPECT_EQ(User.CurrentAccessLevel, LEVEL_1);
 }
 
+/// Text that Escape left in the password dialog is gone when the dialog is shown again;
+/// Return then answers OK with what was typed that time.
+TEST_F(Keyboard, PasswordDialogStartsEmptyAfterEscape) {
+    TPwdForm pwd(Frm.get());
+    KeyInNextDialog(Qt::Key_Escape, Qt::NoModifier,
+                    [&](QWidget*) { QTest::keyClicks(pwd.PasswordEdit(), "first"); });
+    EXPECT_EQ(pwd.exec(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedByKey("velquin::TPwdForm"));
+    KeyInNextDialog(Qt::Key_Return, Qt::NoModifier, [&](QWidget*) {
+        EXPECT_TRUE(pwd.PasswordEdit()->text().isEmpty());
+        EXPECT_TRUE(pwd.PasswordEdit()->hasFocus());
+        QTest::keyClicks(pwd.PasswordEdit(), "second");
+    });
+    EXPECT_EQ(pwd.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedByKey("velquin::TPwdForm"));
+    EXPECT_EQ(pwd.Password(), "second");
+}
+
+/// A key that does not close its dialog is told apart from one that does: a plain letter
+/// leaves the rename dialog open, and the test still comes out of it.
+TEST_F(Keyboard, AKeyThatLeavesItsDialogOpenIsNoticed) {
+    TCopyProgForm copy(Frm.get());
+    KeyInNextDialog(Qt::Key_A);
+    EXPECT_EQ(copy.exec(), QDialog::Rejected);
+    EXPECT_EQ(MetDialog, "velquin::TCopyProgForm");
+    EXPECT_FALSE(ClosedByKey("velquin::TCopyProgForm"));
+}
+
 TEST(Pictures, EveryPictureIsDrawnSharpAtTwiceTheSize) {
     App();
     for (int p = 0; p <= static_cast<int>(TPicture::SourceAndMic); ++p) {
